The catalogue rows have to follow rules that nothing enforces. Every row must be filled in. Names must be unique plain ASCII of at most 29 characters, the difficulty must be one of three words, and the packs must be "1" or "2". Only a few known games may share a picture. A missing or mistyped row compiles today and then gives wrong answers, or a null pointer, at run time. Such a row should stop the build with a message naming the broken rule, as should a catalogue too large for the on-disk tables. Results for the present games must not change.

The table kGames is declared as a std::array of GameInfo with kGameCount elements. That type fixes the upper limit on rows, because too many initialisers are a compile error. It does not fix the lower limit: with too few initialisers the remaining elements are value-initialised, so their pointers are null and their preview is 0. The most likely slip when a game is added is to raise the count and forget the row, and the compiler accepts it without complaint.

Suppose the count becomes 47 while the last row is still Doubt at index 45. The comment at GameCount says that the lookups accept indices up to one less than the count, so index 46 is now valid. GamePackCount(46) gets a non-null row and evaluates g->packs[0] with packs equal to nullptr, which is undefined behaviour. PreviewNumber(46) returns 0 rather than kFallbackPreview, because the row exists. With the new check, FirstEmptyRow returns 46, the static_assert in GameCount fails, and the program does not build.

The other rules are quieter. GamePackCount takes only the first character of packs, so a typing slip such as "12" gives 1 and "x" gives 72, which is the code of the letter x minus the code of '0'. Neither value announces itself. The header states that packs is "1" or "2", and I want that sentence to be a condition the code depends on and also checks. FirstBadPacks compares the whole string with those two values, so both slips are rejected.

Names have two constraints besides their length. GameName decodes them with QString::fromLatin1, while QCoreApplication::translate treats its source text as UTF-8. The two decodings agree only for ASCII, so an accented letter would come out of GameName garbled even though the title looks right. FirstBadName therefore accepts only characters from space to tilde. The comparison works whether char is signed or unsigned: a UTF-8 byte above 127 is either negative and below the space, or larger than the tilde.

Uniqueness matters because GameIndexByName returns the first match. If the row at index 45 were given the name Desire, which the row at index 44 already has, looking up "Desire" would give 44 and index 45 could never be reached by name. The name is also what the command-line output and files use, so the ambiguity would travel. FirstRepeatedName compares each row with all earlier ones and would return 45 here.

The difficulty word is both shown and used as a translation key in the "Difficulty" context. A misspelt word has no translation, so it would appear in English in every language. The header lists exactly three words, and IsDifficulty accepts those three and nothing else. The comparison is case-sensitive, as the translation lookup is, so "easy" is rejected as well.

Pictures need a little more thought, because sharing one is legitimate. The comment in PreviewNumber says that games 2, 24, 26 and 36 share a preview number with another game. So I cannot simply demand distinct numbers; I have to say which pairs may coincide. kSharedPictures holds those pairs, each with the later game first, and FirstBadPicture requires two rows to have equal numbers exactly when their pair is listed.

Checking in both directions is deliberate. If Doubt's 730 were mistyped as 729, it would equal the number in the Desire row; the pair 45 and 44 is not listed, so the check returns 45. Today that mistake compiles, and the preview code, which looks for the first game whose PreviewNumber matches a picture, would settle on Desire. In the opposite case, if a listed game gets its own picture, its pair no longer has equal numbers, and the build asks for the list to be brought up to date. If three games ever share one picture, all three pairs must be listed, which is acceptable for such a short list.

I prefer compile-time checks to run-time ones. The table is already constexpr, the rules concern only its contents, and the accessors are called from many parts of the program. A run-time check would cost something on each call and would still need an answer for a broken row. A unit test can cover the same rules, and some of them are tested, but a test helps only after someone builds and runs it. A static_assert is evaluated whenever the table is compiled, so a bad row cannot reach a binary.

Letting the compiler deduce the array size from the initialiser would catch a wrong row count, but none of the other mistakes, and it would change the type of kGames for little gain. Keeping the declaration as it is and adding one set of checks handles the count in the same way as the rest.

Each check returns the index of the first offending row, or kNoBadRow, instead of a plain bool. The assertion text names the rule, and some compilers also print the compared values, so the index probably appears in the error. The row comments carry the same index, which makes the row easy to find. I place each assertion in the accessor that depends on the rule, so the reason for the rule is next to the code that would misbehave without it.

A missing row must not spoil the other checks. Constructing a std::string_view from a null pointer is not a constant expression, so it would give an obscure compiler error in place of the message. The helper Text turns a null pointer into an empty view, and then the name, difficulty and packs checks reject the row in the normal way. The loops are small enough for constant evaluation: 46 rows make 1035 pairs. The functions use loops in constexpr bodies and std::string_view, which C++17 allows, and the header already needs C++17 for its inline constexpr variables. The only new include is <string_view>.

The limit on the catalogue size belongs with the count. The header says that the on-disk tables have room for kGameSlots games, which is 201, and only the first 46 slots are used. An assertion in GameCount that kGameCount does not exceed kGameSlots costs nothing, and it states a storage limit that is otherwise only written in prose.

No return expression changes, so a caller gets the same name, difficulty, packs, picture and index as before for every argument. The existing tests on names in index order, pack counts and out-of-range indices should stay as they are and pin that down. A unit test cannot observe a static_assert that fails. The way to verify the new rules is to break one row at a time locally, for instance with packs "12" or a repeated name, and confirm that the build stops with the matching message. The order of the rows is a separate rule that these checks do not cover, and the test that lists the names in index order remains the guard for it.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Index order is part of the settings and players.dat formats.
 // The names and difficulties are marked for translation; the table keeps
-// the English names.
+// the English names. The checks after the table hold every row to the rules
+// of GameInfo at compile time.
 // clang-format off
 constexpr std::array<GameInfo, kGameCount> kGames = {{
     {QT_TRANSLATE_NOOP("Game", "WindMill"),               QT_TRANSLATE_NOOP("Difficulty", "Easy"),      "2", 685, false},  // 0
@@ -60,11 +62,102 @@
 }};
 // clang-format on
 
+// Two games that show the same picture.
+struct SharedPicture {
+  int later;
+  int earlier;
+};
+
+// No other two games may have the same preview number.
+constexpr std::array<SharedPicture, 4> kSharedPictures = {{{2, 1}, {24, 7}, {26, 25}, {36, 27}}};
+
+// The longest name that GameInfo allows.
+constexpr size_t kMaxNameLength = 29;
+
+// Each check below gives the index of the first row that breaks its rule, or this value. The
+// accessors that rely on a rule assert it.
+constexpr int kNoBadRow = -1;
+
+constexpr const GameInfo& Row(int index) {
+  return kGames[static_cast<size_t>(index)];
+}
+
+// A null pointer becomes an empty text, so that a missing row fails the checks with their messages.
+constexpr std::string_view Text(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Too few rows in the initialiser still compile and leave null pointers at the end of the table.
+constexpr int FirstEmptyRow() {
+  for (int i = 0; i < kGameCount; ++i) {
+    if (!Row(i).name || !Row(i).difficulty || !Row(i).packs) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstBadName() {
+  for (int i = 0; i < kGameCount; ++i) {
+    const std::string_view name = Text(Row(i).name);
+    if (name.empty() || name.size() > kMaxNameLength) return i;
+    for (const char c : name) {
+      if (c < ' ' || c > '~') return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < kGameCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Text(Row(i).name) == Text(Row(j).name)) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+constexpr bool IsDifficulty(std::string_view word) {
+  return word == "Easy" || word == "Average" || word == "Difficult";
+}
+
+constexpr int FirstBadDifficulty() {
+  for (int i = 0; i < kGameCount; ++i) {
+    if (!IsDifficulty(Text(Row(i).difficulty))) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstBadPacks() {
+  for (int i = 0; i < kGameCount; ++i) {
+    const std::string_view packs = Text(Row(i).packs);
+    if (packs != "1" && packs != "2") return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr bool MaySharePicture(int later, int earlier) {
+  for (const SharedPicture& shared : kSharedPictures) {
+    if (shared.later == later && shared.earlier == earlier) return true;
+  }
+  return false;
+}
+
+// Two rows must have equal preview numbers exactly when kSharedPictures lists them.
+constexpr int FirstBadPicture() {
+  for (int i = 0; i < kGameCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if ((Row(i).preview == Row(j).preview) != MaySharePicture(i, j)) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
 }  // namespace
 
 // This equals the size of kGames. Every lookup below accepts only indices from 0 to one less than
 // this count.
 int GameCount() {
+  static_assert(FirstEmptyRow() == kNoBadRow, "kGames has fewer complete rows than kGameCount");
+  static_assert(kGameCount <= kGameSlots, "the per-game tables on disk have no room for kGames");
   return kGameCount;
 }
 
@@ -82,6 +175,8 @@
 
 QString GameName(int index) {
   const GameInfo* g = GameAt(index);
+  // Latin-1 here and UTF-8 in translate() read a name alike only when it is plain ASCII.
+  static_assert(FirstBadName() == kNoBadRow, "a game's name is empty, too long or not ASCII");
   // The untranslated English name is returned as stored in the table. It is the form
   // GameIndexByName recognises, and it is empty for an unknown index.
   return g ? QString::fromLatin1(g->name) : QString();
@@ -108,6 +203,8 @@
 
 QString GameDifficulty(int index) {
   const GameInfo* g = GameAt(index);
+  static_assert(FirstBadDifficulty() == kNoBadRow,
+                "a game's difficulty is not Easy, Average or Difficult");
   // The difficulty word is translated in its own "Difficulty" context, so the same English word
   // has one translation for every game that uses it.
   return g ? QCoreApplication::translate("Difficulty", g->difficulty) : QString();
@@ -115,14 +212,15 @@
 
 QString GamePacks(int index) {
   const GameInfo* g = GameAt(index);
-  // The packs field is returned exactly as the table holds it, for example "2".
+  // The packs field is returned exactly as the table holds it. FirstBadPacks allows "1" and "2".
   return g ? QString::fromLatin1(g->packs) : QString();
 }
 
 int GamePackCount(int index) {
   const GameInfo* g = GameAt(index);
-  // The count is the first character's digit value, so "2" gives 2 and only one digit is ever
-  // read. An unknown index gives 0 packs.
+  static_assert(FirstBadPacks() == kNoBadRow, "a game's packs are not \"1\" or \"2\"");
+  // The assertion makes the first character the whole number, so its digit value is the count.
+  // An unknown index gives 0 packs.
   return g ? g->packs[0] - '0' : 0;
 }
 
@@ -134,8 +232,10 @@
 
 int PreviewNumber(int index) {
   const GameInfo* g = GameAt(index);
-  // An unknown index gets kFallbackPreview. Games within the table may share one preview number,
-  // as the table's comments note for games 2, 24, 26 and 36.
+  static_assert(FirstBadPicture() == kNoBadRow,
+                "the preview numbers and kSharedPictures disagree about a shared picture");
+  // An unknown index gets kFallbackPreview. Games within the table share a preview number only
+  // where kSharedPictures lists them, as it does for games 2, 24, 26 and 36.
   return g ? g->preview : kFallbackPreview;
 }
 
@@ -146,6 +246,8 @@
 }
 
 int GameIndexByName(const QString& name) {
+  // The first match is the only one, because no two games have the same name.
+  static_assert(FirstRepeatedName() == kNoBadRow, "two games have the same name");
   for (int i = 0; i < kGameCount; ++i) {
     // The comparison is exact and case-sensitive against the English names, so a translated title
     // or a name that differs in case finds nothing.
